The list and grid print previews are measured at 5,000 rows only, while the old text document runs at 500, 1,000 and 2,000. No row count is common to both, so the figures cannot be set side by side, nor can we see how the previews grow. Let AXLE_BENCH_PRINT_ROWS give a comma-separated list of row counts for the two previews. Without it, the same runs under the same names must remain.

Today registerAll registers ListPrintPreview and GridPrintPreview once per available engine, with 5000 written both into the benchmark's name and into the call. The OneTextDocument runs go over 500, 1000 and 2000 rows. The page-by-page prints therefore share no size with the document they replaced, and a single point says nothing about how their time grows. Measuring another size means changing the source and rebuilding.

I want the sizes to come from the environment, because the benchmarks already take their stock size that way: benchStockRows reads AXLE_BENCH_ROWS. Adding 500, 1000 and 2000 permanently would be simpler, but it would lengthen every ordinary run, and each case opens a real preview window. So the default stays at 5000, and the extra sizes are asked for when someone wants the comparison. A flag on the command line would need parsing next to benchmark::Initialize, which is more machinery for the same result. Inside the engine loop I add a loop over the row counts and capture rows in the lambdas, just as the OneTextDocument registration does.

With the variable unset, the present and the new lines both give ListPrintPreview/sqlite/5000 and GridPrintPreview/sqlite/5000, so anything that goes by those names keeps working. With AXLE_BENCH_PRINT_ROWS set to "500, 2000", the present lines ignore it and still register only 5000. The new lines register /500 and /2000 for both prints on each available engine, and those two sizes line up with OneTextDocument/500 and OneTextDocument/2000.

The values need some care. An entry that is not a number makes toInt return 0, and a print of no rows measures nothing useful, since printGridAsShown does nothing for an empty grid. A count above benchStockRows() would print fewer rows than its name claims, because the tenant does not have that many. I leave out both sorts of entry, so "abc,0,500" gives 500 alone. If no entry remains, the list falls back to 5000. That fallback is deliberately not checked against the stock size: a run with a small AXLE_BENCH_ROWS registers the 5000 case today, and it should go on doing so. An entry given twice is simply registered twice, which is harmless.

The opening comment speaks of 5,000 rows, so it needs a sentence about the variable. The benchmark bodies probably need no change, as they already receive their row count as an argument, but I still have to confirm that nothing in them assumes 5000. There is no unit test to extend for a benchmark program. What is worth checking is the list of registered names, which Google Benchmark prints with --benchmark_list_tests: once with the variable unset, once with "500,2000", and once with a list that has an unusable entry in it.

@@ -5,6 +5,7 @@
 // layout alone (render_ms) and the rows read alone (rows_ms). Time: from
 // the click until the preview is up. The same for the print of a grid as it
 // stands, and, for the record, the one text document that print used to be.
+// AXLE_BENCH_PRINT_ROWS gives the two prints other row counts than 5,000.
 
 #include "common/GridPrint.h"
 #include "common/ListWindowKit.h"
@@ -135,21 +136,39 @@
     }
 }
 
+// The row counts of the list and grid prints: those of AXLE_BENCH_PRINT_ROWS
+// ("500,1000,2000"), without the entries that are no number of rows the
+// tenant has; 5,000 when it is not set or none is left.
+std::vector<int> printRowCounts()
+{
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("AXLE_BENCH_PRINT_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int rows = entry.trimmed().toInt();
+        if (rows > 0 && rows <= benchStockRows()) counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(5000);
+    return counts;
+}
+
 void registerAll()
 {
     for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         if (!engineAvailable(engine)) continue;
         const std::string e = engineName(engine).toStdString();
-        benchmark::RegisterBenchmark(("ListPrintPreview/" + e + "/5000").c_str(),
-                                     [engine](benchmark::State& s) { listPrint(s, engine, 5000); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(("GridPrintPreview/" + e + "/5000").c_str(),
-                                     [engine](benchmark::State& s) { gridPrint(s, engine, 5000); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        for (const int rows : printRowCounts()) {
+            const std::string run = e + "/" + std::to_string(rows);
+            benchmark::RegisterBenchmark(("ListPrintPreview/" + run).c_str(),
+                                         [engine, rows](benchmark::State& s) { listPrint(s, engine, rows); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(("GridPrintPreview/" + run).c_str(),
+                                         [engine, rows](benchmark::State& s) { gridPrint(s, engine, rows); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+        }
     }
     for (const int rows : {500, 1000, 2000}) {
         benchmark::RegisterBenchmark(("OneTextDocument/" + std::to_string(rows)).c_str(),
